When the binomial table shows a wrong residue, or a key seems to do nothing, there is nothing to go by: the program records no commands, and ignored keys give no sign. The stored row is moved in place, so an error can persist through later moves. I want an opt-in trace, switched on by setting NT_BINOMIAL_TRACE to a file name. It should record the start, every command carried out, abandoned modulus prompts and ignored keys, with the position and a consistency check of the stored row. If the file cannot be opened, the start-up screen should say so. Without the variable, nothing changes.

The file comment says that only one row of the triangle is stored and that it moves up and down by the addition rule. `Act` does this with repeated calls to `row.Up()` and `row.Down()`, each of which starts from the row the previous call left behind. If one of those steps ever produces a wrong entry, the moves after it build on that entry. The page would simply show a plausible residue in the wrong place, and nothing would say which command brought it in.

Keys have a similar gap. `Accepts` returns a bare bool, and the loop that calls it ignores a refused key without any sign. From the outside, an arrow refused at the edge of the triangle looks the same as an arrow that never reached the program. The modulus prompt is also silent: abandoning it with Escape leaves the window as it was, and so does entering the current modulus while the window is already at the top.

The record cannot go on the screen. The page is a full 80 by 25 layout, and script mode turns the screen into a transcript, so any extra text there would change what existing checks compare. Standard error is no better for an interactive run, because it usually shares the terminal with the drawn page and would smear it. I therefore write to a file, and only when `NT_BINOMIAL_TRACE` names one. The console already reads `NT_CONSOLE` from the environment, so an environment variable fits the suite, and the program's command line stays as it is.

Recording the position alone would show what the user did, but not whether the row was still right. The check I want should not repeat the addition rule, because a repeated rule could repeat the mistake. Row n of the triangle sums to 2^n, so I add up `row.At(k)` for k from 0 to n, reduce the sum modulo m, and compare it with 2^n computed by repeated doubling. This uses every entry of the row, and the two numbers come from different calculations. Recomputing the whole triangle from the top would be a stronger check, but it is far more work for a line written after each key.

The sum is a consistency check, not a proof. Errors that cancel each other modulo m escape it. `At` reads the row through its symmetry, so one wrong stored entry normally counts twice, and an error of exactly m/2 in such an entry would vanish when m is even. I accept that, because most faults still show, and the trace gives both numbers as well as the word MISMATCH. The first line so marked points at the command to examine.

Overflow is not a concern. The prompt admits moduli up to 999, and the suite's triangle ends at row 9999, so the plain sum stays below ten million and fits an `int` comfortably. With m = 1 every residue is 0. The doubling starts from `1 % row.m`, so it gives 0 as well, and the comparison holds.

As an example, take modulus 10 and press Down, Right and Up. Today these keys only redraw the page. With the trace on, the start gives `start: m = 10, n = 0, k = 0, row sum 1, 2^n = 1`. Down then gives `down 20 rows: m = 10, n = 20, k = 0, row sum 6, 2^n = 6`, since 2^20 is 1048576. Right moves k to 18. Up is limited by `row.n - first_column`, which is 2, so its line is `up 2 rows: m = 10, n = 18, k = 18, row sum 4, 2^n = 4`.

If Up is pressed once more at that point, no rows are left to move and `CanGoUp()` is presumably false. `Accepts` still returns false and the page still does not react, but the trace now holds `ignored scan code 72: m = 10, n = 18, k = 18, row sum 4, 2^n = 4`. That separates a refused key from a lost one. Character keys are reported as `ignored key` with their code, because a scan code and a character code can be the same number. Escape is left out of these lines, since the loop always accepts it regardless of what `Accepts` says.

In `Act`, each branch writes its line after the move, so the position is the resulting one. Up and Down also record how many rows they moved, because both can stop short of `kMove`. For the modulus, a completed entry writes `modulus`, and the new `else` writes `modulus prompt abandoned`. These two cases could not be told apart from the position alone when the modulus stays the same and the window is already at the top.

Opening the file can fail, for example when the folder does not exist. Someone who asked for a trace should learn that before working through the steps they want recorded, so the start-up screen gets one line about it and the table then runs without a trace. The modulus prompt is placed with `WhereX()` and `WhereY()`, so it follows that line without any fixed position having to change. An unset or empty variable means no trace and prints nothing.

Ending the program is the other delicate point. `RunCommandLoop` does not return, so code placed after it to finish the file would never run. Flushing each line removes the need for such code, and lines already written survive an abrupt end as well. `OpenTrace` closes the stream first, because tests or the web build may run the program more than once in one process. A later run that sets no variable then cannot keep writing to the earlier file.

A test should run the same script with and without the variable and compare the transcripts, which must be identical when the file can be opened. It should pin down the four lines of the modulus 10 example and the ignored Up after them, and check that an abandoned prompt leaves its own line with an unchanged position. Two more cases are worth having: m = 1, where both sums are 0, and a file name in a missing folder, where the start-up screen carries the notice and the table still works.

@@ -2,9 +2,18 @@
 // 0 <= n <= 9999, as a window of 20 rows and 18 columns moved with the four
 // arrow keys; zero entries stand out in white. Only one row of the triangle is
 // stored; it moves up and down by the addition rule.
+//
+// For diagnosis, NT_BINOMIAL_TRACE=FILE in the environment writes a trace to
+// FILE: a line for the start, for each command carried out or abandoned and for
+// each key ignored, with the window's position and a check of the stored row.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -27,6 +36,47 @@
 bool CanGoLeft() { return first_column > 0; }
 bool CanGoRight() { return first_column < row.n + 2; }
 bool AwayFromTop() { return row.n > 0 || first_column > 0; }
+
+// The trace file, open only when NT_BINOMIAL_TRACE names one.
+std::ofstream trace_file;
+
+// Opens the trace file that the environment names. False when it names one that
+// cannot be opened; the table then runs without a trace.
+bool OpenTrace() {
+  trace_file.close();  // an earlier run in the same process may have left it open
+  const char* name = std::getenv("NT_BINOMIAL_TRACE");
+  if (name == nullptr || *name == '\0') return true;
+  trace_file.open(name);
+  return trace_file.is_open();
+}
+
+// The sum of row n as it is stored, modulo m.
+int StoredRowSum() {
+  int sum = 0;
+  for (int k = 0; k <= row.n; ++k) sum += row.At(k);
+  return sum % row.m;
+}
+
+// What that sum must be: row n of the triangle adds up to 2^n.
+int TrueRowSum() {
+  int power = 1 % row.m;
+  for (int i = 0; i < row.n; ++i) power = 2 * power % row.m;
+  return power;
+}
+
+// Adds a line to the trace: what happened, the window's position after it and
+// the check of the stored row. Moves build on the row before them, so the first
+// line marked MISMATCH is the one to look at. Each line is flushed, so that it
+// is kept however the program ends.
+void Trace(std::string_view event) {
+  if (!trace_file.is_open()) return;
+  const int sum = StoredRowSum();
+  const int true_sum = TrueRowSum();
+  trace_file << event << ": m = " << row.m << ", n = " << row.n << ", k = " << first_column;
+  trace_file << ", row sum " << sum << ", 2^n = " << true_sum;
+  if (sum != true_sum) trace_file << " MISMATCH";
+  trace_file << std::endl;
+}
 
 void DrawWindow() {
   StartPage();
@@ -86,33 +136,49 @@
         })) {
       row.Top(*m);
       first_column = 0;
+      Trace("modulus");
+    } else {
+      Trace("modulus prompt abandoned");
     }
   } else if (IsScan(key, kScanUp)) {
+    const int from = row.n;
     for (int steps = std::min(row.n - first_column, kMove); steps > 0; --steps) row.Up();
+    Trace(Concat("up ", from - row.n, " rows"));
   } else if (IsScan(key, kScanDown)) {
+    const int from = row.n;
     for (int steps = 0; steps < kMove && row.n < kLastFirstRow; ++steps) row.Down();
+    Trace(Concat("down ", row.n - from, " rows"));
   } else if (IsScan(key, kScanRight)) {
     first_column = std::min(first_column + kWindowColumns, row.n + 2);
+    Trace("right");
   } else if (IsScan(key, kScanLeft)) {
     first_column = std::max(first_column - kWindowColumns, 0);
+    Trace("left");
   } else if (IsLetter(key, 'T')) {
     row.n = 0;  // the stored row is not cleared: at n = 0 only entry 0 is read
     first_column = 0;
+    Trace("top");
   }
 }
 
 bool Accepts(Key key) {
-  return (IsScan(key, kScanUp) && CanGoUp()) || (IsScan(key, kScanDown) && CanGoDown()) ||
-         (IsScan(key, kScanRight) && CanGoRight()) || (IsScan(key, kScanLeft) && CanGoLeft()) ||
-         IsLetter(key, 'M') || (IsLetter(key, 'T') && AwayFromTop());
+  const bool accepted = (IsScan(key, kScanUp) && CanGoUp()) || (IsScan(key, kScanDown) && CanGoDown()) ||
+                        (IsScan(key, kScanRight) && CanGoRight()) || (IsScan(key, kScanLeft) && CanGoLeft()) ||
+                        IsLetter(key, 'M') || (IsLetter(key, 'T') && AwayFromTop());
+  if (!accepted && !IsEscape(key)) {  // the screen gives no sign of an ignored key
+    Trace(Concat(key.extended ? "ignored scan code " : "ignored key ", key.code));
+  }
+  return accepted;
 }
 
 void Main() {
   BeginTable();
+  if (!OpenTrace()) WriteLn("NT_BINOMIAL_TRACE: the file cannot be opened; no trace is kept.");
   WriteLn("Display binomial coefficients (n choose k) (mod m).");
   row.Top(GetInteger(WhereX(), WhereY(), "  Enter modulus m = ", "(Must have 0 < m ≤ 999)", kLowestModulus,
                      kHighestModulus));
   first_column = 0;
+  Trace("start");
   RunCommandLoop({.act = Act, .draw = DrawWindow, .accepts = Accepts});
 }
 
